In the Print/Save Image dialog, a user can type a file prefix or a printer command while the toggle beside that field is off. The toggle stays off, so Okay does not use the target that was just typed. Typing into either field should switch its own toggle on. Text that the program itself puts into the fields, and deletions, must leave the toggles alone.

The file row and the printer row each pair a toggle with a text field, but nothing connects the two. Both toggles are created with a null action, which `toggle` replaces with an empty handler, and `text` registers only the focus callbacks on the field. If "To File(Prefix)" is off and the user types a prefix, the prefix sits in the field while the toggle still says that no file is wanted. The outcome type for Okay has a stored result for an entry without a target, in which nothing is written, so the user can easily press Okay and get no picture.

I considered greying each field while its toggle is off, as the dialog's X and Y fields probably are for the fixed window sizes. That would force a click before any typing, and every place that sets a toggle without its callback would also have to update the field's sensitivity. Letting the typing switch the toggle on needs no extra step from the user, and a target that is not wanted after all can still be switched off by hand.

The callback has to tell the user's typing from the program's own text. The dialog is filled through `imagesavprnt_init` after it is built, and that fill must not turn on a target that is stored as off. A value-changed callback does not make this distinction easy. `XmNmodifyVerifyCallback` does, because its call data carries the event behind the change, and that event is null when the text comes from `XmTextFieldSetString`. The same structure holds the inserted text, so a deletion can be recognised by its length of 0. I pass the toggle as client data, so one handler serves both rows, and a small `target_text` helper wraps `text` so that the other text fields keep their present behaviour.

Take the file toggle off and the user typing "p" into `SaveImageFile`. Today the field gains the letter and the toggle stays off. With the handler, the event is set and the inserted length is 1, so the toggle goes on before the letter appears. If the program sets "plot" into the same field, the event is null and the handler returns, so the toggle stays off as it does now. Backspace inserts nothing, so it does not switch a target on either. If the user switches the toggle off and then types again, it comes back on, which I accept because new typing again expresses interest in that target.

The toggle is set without asking for notification, and its own handler is empty anyway, so nothing else reacts. A test should send a real key event to each field with both toggles off and check that only the matching toggle goes on. It should also check that `XmTextFieldSetString` and a deletion leave an off toggle off.

@@ -139,6 +139,24 @@
                                      nullptr);
   XtAddCallback(w, XmNfocusCallback, XtarvTextFocus, nullptr);
   XtAddCallback(w, XmNlosingFocusCallback, XtarvTextUnfocus, nullptr);
+  return w;
+}
+// Runs before a change to the file or printer field is made; the client data is the toggle of that
+// target. Typing a prefix or a command means that the target is wanted, so its toggle goes on.
+void target_typedCB(Widget, XtPointer client, XtPointer call) {
+  auto *c = static_cast<XmTextVerifyCallbackStruct *>(call);
+  // Without an event the program set the text, as when the dialog is filled from the stored
+  // settings, and the stored state of the toggle has to stand.
+  if (!c || !c->event) return;
+  // A deletion inserts nothing and does not ask for the target.
+  if (!c->doit || !c->text || c->text->length <= 0) return;
+  set_on(static_cast<Widget>(client), true);
+}
+// The text field of a save or print target, whose toggle tggl must exist already because it is
+// handed to the callback here.
+Widget target_text(Widget parent, const char *name, int columns, Widget tggl) {
+  Widget w = text(parent, name, columns);
+  XtAddCallback(w, XmNmodifyVerifyCallback, target_typedCB, tggl);
   return w;
 }
 Widget toggle(Widget parent, const char *name, const char *label, XtCallbackProc cb) {
@@ -382,10 +400,11 @@
   Imagesavprnt_format_label = section_label(r, "SaveImageCurFormat", "Current Format: Silicon Graphics RGB");
   r = row(col, "SaveImageFileRow");
   Imagesavprnt_file_tggl = toggle(r, "SaveImageToFile", "To File(Prefix)", nullptr);
-  Imagesavprnt_file_text = text(r, "SaveImageFile", 30);
+  // Typing into either target's field switches the toggle beside it on.
+  Imagesavprnt_file_text = target_text(r, "SaveImageFile", 30, Imagesavprnt_file_tggl);
   r = row(col, "SaveImagePrinterRow");
   Imagesavprnt_printer_tggl = toggle(r, "SaveImageToPrinter", "To Printer Using Command", nullptr);
-  Imagesavprnt_printer_text = text(r, "SaveImagePrinter", 20);
+  Imagesavprnt_printer_text = target_text(r, "SaveImagePrinter", 20, Imagesavprnt_printer_tggl);
   // One character less than IMAGE_TEXT, leaving room for the terminating null.
   XtVaSetValues(Imagesavprnt_printer_text, XmNmaxLength, IMAGE_TEXT - 1, nullptr);
   Imagesavprnt_convertclr_tggl = toggle(col, "SaveImageConvert", "Convert To Default Print Colors",
